A classes file prepared in an ordinary UTF-8 text editor does not survive our own editing. If the file starts with a byte order mark, the mark sticks to the first line, so a class number there is not recognised. If a line contains a dash, a curly quote or an ellipsis, saving rewrites that character as several wrong ones, even when nobody touched the line.

A leading mark should be ignored on reading, and a save may leave it out. Such punctuation should reach the disk unchanged. Whatever is saved must still read back as the same text, apart from a leading mark.

Reading passes each line through utf8ToLatin1, and saving passes each line through latin1ToUtf8. That pair is sound for text that fits in one byte per character. The trouble starts with UTF-8 that has no single-byte form: utf8ToLatin1 keeps those bytes as they are, and latin1ToUtf8 then treats each of them as a character of its own.

Take an en dash, which is E2 80 93 on disk. The E2 does not start the euro sequence, so all three bytes stay in memory unchanged. On saving, E2 becomes C3 A2, 80 becomes the euro sign E2 82 AC, and 93 becomes C2 93. The file now holds seven bytes of nonsense where the dash was. Our own reader undoes this exactly, so the damage does not show inside the editor, but any other program shows it. The classes window reads through readClassesLines and writes through saveClassesLines, so every line of the file goes through this, including the ones the user left alone.

The byte order mark is the same kind of problem at the start of the file. Its bytes EF BB BF are kept by the conversion and become the first three characters of the first line. A class number has to come after nothing but leading blanks, and these bytes are neither blanks nor digits. A first line of "1  Guard" behind a mark is therefore plain text with number 0, and class 1 gets no name from it. The mark also shifts the columns of that line by three.

For the mark, I remove it from the first line after the conversion rather than before it. A save under the present lines turns the mark into C3 AF C2 BB C2 BF, which utf8ToLatin1 turns back into EF BB BF. Checking after the conversion therefore catches both a fresh mark and one that an earlier save has already re-encoded. With the mark gone, "1  Guard" starts with its digit again. I only look at the front line, and only when there is one, so an empty file stays empty. The saved file simply has no mark, which the reader does not need.

For the punctuation, the obvious place is latin1ToUtf8 itself, but that function is shared by level names, definitions and descriptions, and it is documented byte by byte. I leave it alone and put a small step in front of it here. fileText looks for complete UTF-8 sequences, copies them as they stand, and gives everything between them to latin1ToUtf8. The en dash then goes out as E2 80 93, the same three bytes that came in. A file whose dash has already been mangled also heals on its next save, because it reads back as those three bytes.

I limit this to sequences of three and four bytes. A two-byte sequence is a lead byte and one continuation byte, and that pair can be honest single-byte text: DF AB is "ß«", the end of a quoted German word. Copying it raw would write a different character for other programs, where today it is encoded correctly. Three such bytes in a row are very unlikely in real single-byte text, and the characters that text editors like to insert, such as dashes, curly quotes and the ellipsis, all have three bytes.

One three-byte sequence has to be excluded. If memory holds E2 82 AC as three separate characters, writing it raw would make the reader collapse it to the single byte 0x80. longSequenceLength returns 0 for it, so it is still encoded byte by byte and reads back as three. The real euro sign is the byte 0x80 in memory and still goes through latin1ToUtf8 as before.

Apart from that case, reading back raw sequences is safe. Their later bytes all lie between 80 and BF, so no C2, C3 or E2 can hide inside one and start something the reader would convert. What latin1ToUtf8 writes around them consists of whole characters, so nothing joins across a boundary. I also reject overlong forms, surrogates and values above U+10FFFF, so that only well-formed UTF-8 is copied and stray bytes are still encoded one by one.

Truncated sequences need care too. A line that ends in E2 80 has fewer than three bytes left, so the length check stops before anything past the end is looked at, and both bytes are converted as today. Lines without long sequences make one call to latin1ToUtf8 for the whole line, so plain ASCII and umlauts produce the same bytes on disk as now.

Tests should pin down the bytes on disk as well as the lines read back, since the round trip in memory already hides the fault. I would check an en dash that is read and saved, E2 82 AC as three characters in memory, a line cut off after E2 80, and "ß«" still written as C3 9F C2 AB. For the mark, a file starting with EF BB BF and "1  Guard" should read as "1  Guard", and so should the re-encoded form. It is also worth checking that readClassesFile then gives class 1 its name, since it probably takes its lines from the same reading function.

@@ -2,7 +2,9 @@
  * Builds the class list from a classes file's lines: each kept line becomes an item, numbered
  * lines also file their text as a class name, and the door and second special texts are taken by
  * their place among the kept lines. The file functions convert between UTF-8 on disk and
- * single-byte text in memory, so editing works on the same text the constructor reads.
+ * single-byte text in memory, so editing works on the same text the constructor reads. Reading
+ * drops a byte order mark before the first line; saving copies UTF-8 sequences of three or four
+ * bytes, which have no single-byte form, as they stand.
  */
 #include "classes.h"
 
@@ -11,10 +13,64 @@
 #include "common/latin1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wolf::maps {
 
 namespace {
+
+// What some text editors write before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view euroSign = "\xE2\x82\xAC";
+
+// The length of the well-formed UTF-8 sequence of three or four bytes at `pos`, 0 when there is
+// none. Two-byte sequences do not count, because they also occur in single-byte text ("\xDF\xAB").
+std::size_t longSequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0xE0 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t k = pos + 1; k < pos + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    // Copied as it stands, this one would be read back as the single byte 0x80.
+    return text.substr(pos, length) == euroSign ? 0 : length;
+}
+
+// A line as it is written to the file: long sequences as they stand, the rest converted.
+std::string fileText(const std::string& line)
+{
+    std::string result;
+    std::size_t done = 0; // the bytes before this one are in the result
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = longSequenceLength(line, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        result += latin1ToUtf8(line.substr(done, pos - done));
+        result.append(line, pos, length);
+        pos += length;
+        done = pos;
+    }
+    return result + latin1ToUtf8(line.substr(done));
+}
 
 // The class number that starts a line: digits after leading blanks. A minus
 // sign is no number, so separator lines ("-----") stay plain text.
@@ -76,6 +132,10 @@
     for (std::string& line : lines) {
         line = utf8ToLatin1(line);
     }
+    // Checked after the conversion, so that a mark saved as three characters is dropped as well.
+    if (!lines.empty() && lines.front().starts_with(byteOrderMark)) {
+        lines.front().erase(0, byteOrderMark.size());
+    }
     return lines;
 }
 
@@ -84,7 +144,7 @@
     std::vector<std::string> fileLines;
     fileLines.reserve(lines.size());
     for (const std::string& line : lines) {
-        fileLines.push_back(latin1ToUtf8(line));
+        fileLines.push_back(fileText(line));
     }
     writeLinesAtomic(path, fileLines);
 }
